A wild-shape form's attack that works both in melee and at range shows just its range on the sheet, so the reach from the stat block is lost. Show both distances for such attacks, so players can see they also work up close.

For a form attack, the range text comes from an if/else chain that tests `stat.range()` first and looks at `stat.reach()` only when no range is set. That suits a bite with only a reach or a shot with only a range. `MonsterAttackKind` also has `meleeOrRanged`, though, and such an attack can carry both values. For it the first branch wins and the reach is silently dropped. The row's `ranged` flag does not make up for this: it is true only for `MonsterAttackKind::ranged`, so the row gives no hint that the range text is only half of the answer.

I want the two distances joined when the kind is `meleeOrRanged` and both are set. Take a reach of 5 and a range whose label is "20/60 ft.": today the row says "20/60 ft.", and it will say "Reach 5 ft. or 20/60 ft.". The word "or" follows the kind's own label, "Melee or Ranged". I avoid the word "thrown", because nothing in the kind says that the attack is thrown. The choice now has three outcomes plus the empty one, so I put it in a small helper, `formRangeText`, which keeps the loop that fills the row easy to read.

I make the joined text depend on the kind and not merely on both values being present. A stat block marked purely melee or purely ranged that still stores both distances is odd data, and it keeps showing its range alone as it does now. A `meleeOrRanged` attack with only one distance shows that one: a lone reach of 10 still gives "Reach 10 ft.". With neither distance, the helper returns an empty optional, which leaves `attack.range` unset as before.

Only the display text changes. The attack id is built from the form entry's id and the attack's name, so it does not depend on the range. A test should pin the joined text for a `meleeOrRanged` attack with both distances, the single text when one is missing, and the range alone for a `ranged` attack that also stores a reach.

@@ -92,6 +92,18 @@
     default:
       return std::string(label(property));
   }
+}
+
+// Gives the distance text of a stat block attack, or none when it has neither reach nor range.
+std::optional<std::string> formRangeText(const MonsterAttack& stat) {
+  std::optional<std::string> reach;
+  if (stat.reach()) reach = "Reach " + std::to_string(*stat.reach()) + " ft.";
+  if (!stat.range()) return reach;
+  const std::string range = stat.range()->label();
+  // An attack that works either way shows both distances; for the other kinds the range stands
+  // alone, even if a reach is stored beside it.
+  if (reach && stat.kind() == MonsterAttackKind::meleeOrRanged) return *reach + " or " + range;
+  return range;
 }
 
 // Builds the unadjusted row for one weapon. The caller must have checked that item.entry is set,
@@ -551,11 +563,7 @@
       attack.id = "form:" + formEntry.id() + "/" + entry.name();
       attack.source = formEntry.name() + " form";
       attack.ranged = stat.kind() == MonsterAttackKind::ranged;
-      if (stat.range()) {
-        attack.range = stat.range()->label();
-      } else if (stat.reach()) {
-        attack.range = "Reach " + std::to_string(*stat.reach()) + " ft.";
-      }
+      attack.range = formRangeText(stat);
       attack.description = entry.description();
       attacks.push_back(std::move(attack));
     }
